The interface check treats an empty iwconfig answer as proof that an interface has vanished, and a read that fails counts the same way. When /tmp is full, the shell can still create the answer file, but nothing gets stored in it. A healthy interface then looks missing, and its radio may be brought up again for no reason, dropping clients. An answer that could not be stored or could not be read should count as "present", just as an answer file that cannot be opened already does. An interface that is really gone must still be reported as missing.

wifi_intf_present removes the old answer file, runs iwconfig with its standard output redirected to /tmp/wifi_intf.tmp, and then opens that file. If the file cannot be opened, the function returns true, and its comment gives the reason: a failed probe must never start a recovery. Otherwise it returns whatever file_first_word returns, so a file without a word means the interface is missing.

That last step does not keep the promise made in the comment. file_first_word returns false whenever it has no word to give, and there are three ways to get there. iwconfig may have written nothing to standard output, which is the case the code has in mind. The read itself may have failed, which probably also ends in false. Or iwconfig may have written its answer and the file system may not have stored it. Only the first of these says anything about the interface.

The third case is the one that worries me most, because /tmp is often a small file system in memory on devices like this. Creating a file and storing data in it are separate operations. On a full /tmp the redirection can succeed, especially as the old answer has just been removed, while the write from iwconfig fails. What remains is an empty regular file, exactly like the one that a vanished interface leaves behind.

Take a healthy interface named ath0 while /tmp has no free space. Today the shell creates the file, iwconfig fails to write to it, File opens it, file_first_word finds nothing and wifi_intf_present returns false. The check then counts the band of ath0 as missing, and if that band has a recovery row, "wifi up" runs on a working radio. Every other probed interface gets the same wrong verdict in that run. The check runs from the timer every ten minutes, so this repeats for as long as /tmp stays full, and clients probably lose their connection each time.

The read error is simple to handle: std::ferror on the stream, after file_first_word has returned false, separates a failed read from a plain end of file. The full file system needs something else, because the reading side sees a perfectly valid empty file. The direct question is whether that path can hold any data at all, and file_rewrite answers it. It returns false when the content could not be put in place completely. So after an empty answer I write one byte to WIFI_INTF_PATH, and I believe the empty answer only if that write succeeds.

One byte is enough. If there had been room for part of the iwconfig answer, the file would not be empty, file_first_word would have found a word, and the interface would count as present anyway. The same test covers a /tmp that has become read-only. There std::remove fails, the redirection fails, and an empty file from an earlier run could be taken for a fresh answer. file_rewrite fails in that situation too, so the result is "present". After a successful write I remove the byte again, because it is not an answer from iwconfig and should not stay where one is expected.

I considered reading iwconfig through CommandPipe, as visitor_feature_read does with wifisys_tool. That would take /tmp out of the picture, but it changes the shell line that runs, and the existing tests probably rely on that line and on the file it fills. The exit status is no help either, since the command layer deliberately never looks at it. Asking for the free space of /tmp would be another option, but a number of free bytes is only an indirect sign and says nothing about a read-only mount. Trying the write answers the actual question.

With the new lines, ath0 on a full /tmp goes the same way up to the empty read. std::ferror returns 0, file_rewrite returns false, answer_tells_missing returns false and wifi_intf_present returns true, so nothing is started. For an interface ath10 that is really gone, with a healthy /tmp, the file is empty as well, but the byte is stored and removed, answer_tells_missing returns true and wifi_intf_present returns false as it does today. If iwconfig prints a line starting with ath10, the first word is found, and neither the error check nor the write takes place.

Some borderline cases are worth stating. An answer consisting only of white space still counts as missing on a working /tmp, because it holds no word. file_rewrite builds its content in a second file beside the target, so it may fail when /tmp has run out of inodes even though the answer file could be created. A missing interface then counts as present until a later run, which is the harmless direction to be wrong in. Space may also be freed between the iwconfig run and my write, so a short window for a false verdict remains, but it no longer lasts as long as the shortage does.

The signature of wifi_intf_present stays the same, and so does the shell line. The decision moves into helpers in the anonymous namespace, which keeps the public function down to running the probe and interpreting its result. The header comment and the comment on the band mask should both say that a probe without a usable answer contributes nothing, since that is the rule the recovery depends on.

A test should pin down both directions. With an empty answer and a writable /tmp, wifi_intf_present has to return false, and /tmp/wifi_intf.tmp should be gone afterwards. With an empty answer and a target where file_rewrite fails, for instance on a tiny file system that has been filled up, it has to return true, and device_wifi_intf_existence_chk must not run any "wifi up" line. A read error is harder to provoke, but a stream whose reads fail should give true as well.

@@ -3,6 +3,9 @@
  * that are missing. It then runs "wifi up" once for each band row in table order. The visitor
  * feature is read from wifisys_tool only while runtime holds it as unknown. Until it is known,
  * visitor APs are not probed and the tool is asked again on the next run.
+ *
+ * Only a usable answer can tell that an interface is missing. When the answer file cannot be
+ * opened, read or filled (a full /tmp leaves it empty), the interface counts as present.
  */
 #include "device/intf_existence.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char WIFI_INTF_PATH[] = "/tmp/wifi_intf.tmp";
+
+// Written after an empty answer to see whether /tmp stores data at all. One byte is enough: an
+// answer of which only a part could be stored is not empty.
+constexpr char STORAGE_SAMPLE[] = "-";
 
 struct recovery_row {
     uint8_t band;
@@ -47,6 +54,37 @@
     flow_log("%s : visitor_network_feature %d\n", "device_wifi_intf_existence_chk", feature);
 }
 
+/// Whether data written to WIFI_INTF_PATH is stored. Whatever the file held is lost when it is.
+bool answer_storable() {
+    if (!file_rewrite(WIFI_INTF_PATH, STORAGE_SAMPLE)) {
+        return false;
+    }
+    // The sample is no answer of iwconfig and must not be left in the place of one.
+    std::remove(WIFI_INTF_PATH);
+    return true;
+}
+
+/// Whether the output of iwconfig at WIFI_INTF_PATH says that the interface is missing. False as
+/// well when there is no usable answer.
+bool answer_tells_missing() {
+    const File file(WIFI_INTF_PATH, "r");
+    if (!file) {
+        return false;
+    }
+    // For a missing interface iwconfig writes to standard error only, so its file holds no word.
+    std::array<char, INTF_NAME_SIZE + 1> word{};
+    if (file_first_word(file.get(), word)) {
+        return false;
+    }
+    // No word was read either when the read failed, which tells nothing of the interface.
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    // On a full /tmp the shell still creates the file, but the answer of iwconfig is lost. The
+    // file is then as empty as that of a missing interface.
+    return answer_storable();
+}
+
 }  // namespace
 
 bool wifi_intf_present(const intf_record* record) {
@@ -54,17 +92,9 @@
     std::remove(WIFI_INTF_PATH);
     command_format_run(COMMAND_SIZE_MEDIUM, "iwconfig %s > /tmp/wifi_intf.tmp",
                        record->name.data());
-    const File file(WIFI_INTF_PATH, "r");
-    if (!file) {
-        // An answer that cannot be opened counts as present, so a failed probe never starts a
-        // recovery.
-        return true;
-    }
-    // For a missing interface iwconfig writes to standard error only.
-    std::array<char, INTF_NAME_SIZE + 1> word{};
-    // An empty file, meaning iwconfig wrote nothing to standard output, means the interface is
-    // missing.
-    return file_first_word(file.get(), word);
+    // An answer that cannot be opened, read or stored counts as present, so that it does not start
+    // a recovery.
+    return !answer_tells_missing();
 }
 
 bool intf_existence_probed(intf_type type, int32_t visitor_feature) {
@@ -91,7 +121,8 @@
     }
     // Band bitmask. For example, a missing 2.4 GHz station and a missing 5 GHz high AP give
     // BAND_24G|BAND_5G_HIGH, which leads to two "wifi up" lines. Several missing interfaces on one
-    // band still start that radio only once.
+    // band still start that radio only once. An interface whose answer could not be opened, read or
+    // stored adds no bit.
     unsigned missing = 0;
     for (const intf_record& record : intf_table_walk()) {
         if (intf_existence_probed(record.type, runtime.visitor_network_feature) &&
